AttachAndDetachStayPairedWhenHandlersMoveNodes decides whether n should be attached by looking at n's own parent link after the operation. A case therefore passes wherever n ends up, as long as its links agree with each other and the event log matches. A node left under the parent it was moved away from goes unnoticed.

Each case should be held to a stated final place and child list for n. Please also cover a node that moves itself in its own attach handler, one that re-homes itself in its own detach handler, and one handed over by its parent's "removed" handler.

The weak spot is the last step of the loop, `onTree(*s.n, s.n->get_parent() != nullptr)`. The second argument is the expected value, and it is read from the same node that is being checked. The comment above that call defends this by saying that each case ends with n either in the root's tree or with no parent. That sentence describes what should happen, but the code never tests which of the two a given case ends with.

So this last step only asks whether n agrees with itself. If n has a parent, n and everything below it must have a root. If n has no parent, none of them may have one. Which parent it is, and whether this case should have left n attached at all, is not decided anywhere in these lines.

Take the case where a grandchild moves n to the root while n is being attached under q. Suppose a regression announces the events correctly but leaves n linked under q. Then `get_parent()` is q, the second argument is true, and `get_root()` is non-null because q is itself on the root. `onTree` is satisfied, and the event text carries only node names and event types, so it reads the same for either parent. The case is about a move to the root, yet it passes without the move.

With the expectation stated in the case, the same wrong result is caught. The case says "root", `nameOf(parent)` gives "q", and the comparison fails with the case description attached. For a correct program the name is "root", n is found in that parent's child list, and `onTree` is called with true exactly as today.

The first case has a similar gap on the child side. It adds c to n inside n's own detach handler, and its expected text is the plain five detach events. That text is the same whether c was added or the `addChild` call did nothing. Here the useful fact is n's child list, which should read "a b c" at the end, so the case needs to say that too.

I therefore want two more fields in the local `Case` struct: the name of the parent that n ends under, and the names of n's children. Both can have default member initializers. A null parent means that n ends without one, and "a b" is the child list that the scene starts with. The cases that end with n detached and unchanged then need no extra text, while the three cases that move n to the root name it, and the first case gives its longer child list.

One alternative is a plain boolean for whether n is attached at the end. That would remove the circular expectation, but it would still accept n under q instead of the root, which is the more interesting mistake in a test about moving nodes. The parent's name answers both questions, because a non-null name also means attached. The parents used in these cases, the root and q, are both on the root's tree.

The other alternative is to compare only `childNames` of the root. That does not help when n belongs under q, since the root then lists q whether or not n is below it. Checking from n's side, and then checking that the named parent really lists n through `getChildIndex`, covers both directions of the link. `getChildIndex` returns -1 for a node that is not a child, so the comparison with 0 is enough.

A missing parent needs some care. In the attached branch the parent pointer can be null if something goes wrong, and I do not want the test to crash on it. `nameOf` accepts a null pointer and returns "?", which can match neither "root" nor "q", and the child-list check tests the pointer before it uses it. In the other branch the expectation is simply that the parent is null, which is also what the case with the temporary "off" node relies on.

The nodes below a and b can be pinned with constants, since these handlers only move n, add c to n or take out `keep`. So `childNames` of a should always be "a1" and that of b should always be "b1". I also want a consistency walk from `keep` when it is set. In the case where the joining node's parent leaves, `keep` has been taken off the root, so a walk from the root probably does not reach it, and a stale entry for n in its list could go unseen.

Three further cases become worthwhile once the final place is checked. In the first, n moves itself from q to the root in its own attach handler. By then all five nodes have been announced, so I expect five attach events, five detach events and five attach events again, with n ending under the root. This extends the existing case where a triggers the move and only a1 and a have to leave and rejoin.

In the second, n is removed from the root and puts itself under q in its own detach handler. All five nodes have been told that they left, so all five are announced again, giving ten entries, and n ends under q. In the third, the root's "removed" handler gives n to q while n is still attached. The node never leaves the root's tree, so the log must be empty. There the stated parent is the only thing that tells a completed hand-over from a removal that silently did nothing.

For these sequences I rely on what `Clip` promises: a node held by another parent is removed from it first, with its events, and the two root events alternate on every node. The hand-over also relies on "removed" reaching the parent before the child is detached. I expect the root to behave like any other parent here, since `removeChild` is an ordinary `Clip` operation, but running the suite should confirm it.

What the test has to pin down is then explicit for each case: the event text, the parent that n ends under, n's child list, and the attached state of n's whole subtree. The existing comparisons stay as strict as they are, and `onTree` itself does not need to change. Only the source of its second argument does, together with the comment that justified the old one. The work stays inside this one test, and the program's own behaviour is untouched.

@@ -324,6 +324,11 @@
         std::function<void(Scene&)> arrange;
         std::function<void(Scene&)> run;
         const char* events;
+        // The name of the node n ends under, which is then on the root's tree; null when n ends
+        // without a parent. The log cannot tell this: it names the nodes, not their parents.
+        const char* nParent = nullptr;
+        // The children of n at the end; by default those the scene starts with.
+        const char* nChildren = "a b";
     } cases[] = {
         {"a child added in the parent's own detach handler stays detached",
          [](Scene& s) {
@@ -338,7 +343,8 @@
          },
          [](Scene& s) { s.root->removeChild(s.n); },
          "a1:removed_from_root a:removed_from_root b1:removed_from_root b:removed_from_root "
-         "n:removed_from_root"},
+         "n:removed_from_root",
+         nullptr, "a b c"},
         {"a node moved to the root by a grandchild during its own attach is announced there",
          [](Scene& s) {
              auto q = named("q");
@@ -351,7 +357,8 @@
          },
          [](Scene& s) { s.keep->addChild(s.n); },
          "a1:added_TO_ROOT a1:removed_from_root a1:added_TO_ROOT a:added_TO_ROOT b1:added_TO_ROOT "
-         "b:added_TO_ROOT n:added_TO_ROOT"},
+         "b:added_TO_ROOT n:added_TO_ROOT",
+         "root"},
         {"a node moved by a child in its own attach handler is announced once there",
          [](Scene& s) {
              auto q = named("q");
@@ -363,7 +370,8 @@
          },
          [](Scene& s) { s.keep->addChild(s.n); },
          "a1:added_TO_ROOT a:added_TO_ROOT a1:removed_from_root a:removed_from_root a1:added_TO_ROOT "
-         "a:added_TO_ROOT b1:added_TO_ROOT b:added_TO_ROOT n:added_TO_ROOT"},
+         "a:added_TO_ROOT b1:added_TO_ROOT b:added_TO_ROOT n:added_TO_ROOT",
+         "root"},
         {"a node taken out during its attach and put elsewhere by the detach handler it caused",
          [](Scene& s) {
              auto q = named("q");
@@ -377,7 +385,51 @@
          },
          [](Scene& s) { s.keep->addChild(s.n); },
          "a1:added_TO_ROOT a1:removed_from_root a1:added_TO_ROOT a:added_TO_ROOT b1:added_TO_ROOT "
-         "b:added_TO_ROOT n:added_TO_ROOT"},
+         "b:added_TO_ROOT n:added_TO_ROOT",
+         "root"},
+        {"a node that moves itself to the root in its own attach handler ends there",
+         [](Scene& s) {
+             auto q = named("q");
+             s.root->addChild(q);
+             s.keep = q;
+             // n is the last one announced under q, so all five nodes leave and join again.
+             s.once(*s.n, Event::ADDED_TO_ROOT, [&s] { s.root->addChild(s.n); });
+         },
+         [](Scene& s) { s.keep->addChild(s.n); },
+         "a1:added_TO_ROOT a:added_TO_ROOT b1:added_TO_ROOT b:added_TO_ROOT n:added_TO_ROOT "
+         "a1:removed_from_root a:removed_from_root b1:removed_from_root b:removed_from_root "
+         "n:removed_from_root a1:added_TO_ROOT a:added_TO_ROOT b1:added_TO_ROOT b:added_TO_ROOT "
+         "n:added_TO_ROOT",
+         "root"},
+        {"a leaving node that puts itself under another node in its own detach handler ends there",
+         [](Scene& s) {
+             auto q = named("q");
+             s.root->addChild(q);
+             s.keep = q;
+             s.root->addChild(s.n);
+             // Every node has been told that it left, so every node is announced again under q.
+             s.once(*s.n, Event::REMOVED_FROM_ROOT, [&s] { s.keep->addChild(s.n); });
+         },
+         [](Scene& s) { s.root->removeChild(s.n); },
+         "a1:removed_from_root a:removed_from_root b1:removed_from_root b:removed_from_root "
+         "n:removed_from_root a1:added_TO_ROOT a:added_TO_ROOT b1:added_TO_ROOT b:added_TO_ROOT "
+         "n:added_TO_ROOT",
+         "q"},
+        {"a node handed over by its parent's removed handler stays attached, announced neither way",
+         [](Scene& s) {
+             auto q = named("q");
+             s.root->addChild(q);
+             s.keep = q;
+             s.root->addChild(s.n);
+             // "removed" comes while the subtree is still attached, so no node leaves the root and
+             // only the parent of n shows that the hand-over took place.
+             s.root->get_eventDispatcher()->addEventListener(
+                 Event::REMOVED,
+                 Listener::of(nullptr, "over", [&s](Event&) { s.keep->addChild(s.n); }));
+         },
+         [](Scene& s) { s.root->removeChild(s.n); },
+         "",
+         "q"},
         {"a joining node whose parent leaves is moved off the tree: announced neither way",
          [](Scene& s) {
              auto p = named("p");
@@ -440,8 +492,24 @@
             // attached fails.
             for (const auto& k : node.get_children()) onTree(*k, attached);
         };
-        // Having a parent can stand for being attached because each case ends with n either in the
-        // root's tree or with no parent at all.
-        onTree(*s.n, s.n->get_parent() != nullptr);
-    }
-}
+        // The case itself says where n ends. Reading that off n's own parent link would accept any
+        // end whose links agree, such as n still under the node it was moved away from.
+        const bool attached = c.nParent != nullptr;
+        const Clip* parent = s.n->get_parent();
+        if (attached) {
+            // nameOf gives "?" for a missing parent, so that fails here as well.
+            EXPECT_EQ(nameOf(parent), c.nParent) << c.what;
+            EXPECT_TRUE(parent && parent->getChildIndex(s.n.get()) >= 0) << c.what;
+        } else {
+            EXPECT_EQ(parent, nullptr) << c.what;
+        }
+        onTree(*s.n, attached);
+        EXPECT_EQ(childNames(*s.n), c.nChildren) << c.what;
+        // No case touches what lies below a and b.
+        EXPECT_EQ(childNames(*s.a), "a1") << c.what;
+        EXPECT_EQ(childNames(*s.b), "b1") << c.what;
+        // A kept node may have left the root, where the walk from the root does not reach it; it
+        // must not go on listing n after n has moved away.
+        if (s.keep) expectConsistent(*s.keep, c.what);
+    }
+}
